When a setup step fails in the send-actions tests, the test carries on and uses what that step should have delivered. If the main window does not open, for example, the test body works on a null window and probably takes the whole test program down, so the real failure is buried and later tests do not run. A failed window start, a missing greeting mail or an incomplete export of it, or a missing list entry in the reminder test should end that test with its own message. Cleanup should also cope with a test that stopped early and leave no wait cursor behind for the next one.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` records the failure and returns from the function it stands in, and from that function only. `open()` is such a function: it checks `openWindowOnTree` and then the two folder nodes with `ASSERT_TRUE`. When one of these checks fails, `open()` returns to the test body, and the body carries on as if nothing had happened.

Take the test that looks up `cPopThread` and suppose the window does not come up, so that `w` is null. Today the failure is recorded, `open()` returns, and the next statement calls `action("cPopThread")`, which calls `findChild` through the null `w`. That is undefined behaviour and in practice most likely a crash. The crash ends the whole test program, and the useful message about the window is easily lost behind it.

With the same failure under the new lines, `ASSERT_NO_FATAL_FAILURE(open())` notices that a fatal failure was recorded inside its statement and returns from the test body itself. `action()` is never reached, `TearDown()` runs, and the next test gets its turn. The result is one red test that carries the right message.

I considered moving the call into `SetUp()`, because GoogleTest skips the body after a fatal failure there. That does not suit this fixture. The test with the reminders passes its own options to `open()`, and it creates a `TTimerClock` first because the window's timers have to run on that clock. The order belongs to the test, so an explicit call stays the better form, and the macro is the library's own tool for exactly this case. It takes the call with two string arguments without trouble, since those commas stand inside the parentheses of `open(...)`.

Stopping the body early makes `TearDown()` matter more, because it now regularly runs in a half-built state. At present it passes `w.get()` to `detachTree` whatever happened. Whether `detachTree` tolerates null still has to be checked, but the fixture should not depend on that. The call therefore happens only when there is a window. The sequence of detaching, freeing the tree and freeing the window stays as the comment above it demands.

The calendar data needs one more thought. The comment at `w.reset()` says that the window frees this data too, so without a window nobody does. A test that fills the calendar before it opens its window could stop in between and leave `CalDM` loaded for the next test. I free it in the branch without a window only. In the normal case the window remains the one that releases it, so there is no risk of freeing it twice.

The wait cursor is a similar leftover. The receive test pushes one override cursor and expects the program's message to take it away. If that ever fails, the expectation reports it, but the cursor stays on the application's stack and outlives the test. A later test that expects no override cursor would then fail for a reason that is not its own. Popping the stack until it is empty at the end of `TearDown()` costs nothing when it is already empty, and it cannot hide the failure, which has been recorded by then.

Both greeting tests write the stored mail into a temporary file for the Python parser, and both ignore the result of `f.write`. Suppose the mail has 900 bytes and only 400 reach the file. Today the Python step runs on a truncated mail, and the test complains about its text or its defects, although the fault lies in the export. With the write compared against the size of the data, the test stops at 400 against 900.

The English test is weaker still. It checks that `MailList->count()` is 1 and then reads `MailList->item(0)->Position` without looking at the item, while the German test first asserts that the item and its `IndexEntry` exist. Rather than copy the missing checks, I put the export into one fixture function that both tests use. It checks the list, the selected folder, the count, the item, the stored text, the write and the flush.

The check of the selected folder has a reason of its own. The position comes from the shown list, but the text is read from `NodeInbox`. These two only belong together when the inbox is the folder on show. The greeting handler selects the inbox, so the check should hold for both languages, and if it does not, the test says so instead of reading some unrelated offset.

The new function uses fatal assertions as well and so has the same trap as `open()`. Its callers therefore wrap it in the same macro, and a comment at each of the two functions states the rule for whoever writes the next test. The temporary directory also gets a validity check, because an invalid one would otherwise surface only as a file that cannot be opened.

In the reminder test the order of the checks is wrong. `ASSERT_NE(MailList, nullptr)` comes after `MailList->item(shown[0])` has already been dereferenced twice, so for a null `MailList` it can never do its work: the test would crash before it gets there. I move that assertion ahead of the first use. I also fetch the selected item once and assert that it and its `IndexEntry` are there before the Message-ID and the position are compared. The loop over the selected rows gets the same assertion, with the row number in the message.

The expected values do not change. The reminder test still wants the one row with `<Angebot@example.org>`, the same last announced position and a count of 2, and the English greeting still has to parse as `Welcome to Tolvar True`. On a healthy program the added assertions describe states that the following lines already rely on, so they should pass wherever the tests pass today.

No separate test can sensibly pin this down, since it concerns what happens when a test fails. The way to check it is to make `openWindowOnTree` fail locally for a moment and confirm that each test reports that failure and the run continues to the end. Doing the same with an early stop before `open()` in the timer test would exercise the branch of `TearDown()` that has no window.

@@ -71,6 +71,8 @@
         // Questions are answered with OK, so no box waits for a user. A test that wants to see the
         // questions has to set its own hook after open(), or this one replaces it.
         NkDlg::setTestHook([](const DialogQuestion &) { return DialogAnswer{mrOk, false, {}}; });
+        // A failure here ends open() only, not the test that called it. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE; their next lines would work on a window that is not there.
         ASSERT_TRUE(openWindowOnTree(env, options, w, tree, more));
         ASSERT_TRUE(NodeInbox && NodeOutbox);
     }
@@ -85,12 +87,40 @@
         delete fmMainReceiptWindow;
         // The window lets go of the tree first, then the tree is freed, then the window. In
         // another order the tree pane could still refer to freed nodes.
-        detachTree(w.get());
+        // A test that stopped before its window was open has nothing to detach, and no window frees
+        // the calendar data it may have loaded.
+        if (w)
+            detachTree(w.get());
+        else if (CalDM)
+            FreeCalDM();
         tree.reset();
         w.reset(); // frees the calendar data too
         Konten.clear();
         LanguageIndex = 0;
         NkDlg::setTestHook({});
+        // Only a failed test leaves a cursor behind; the next test must not find it.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    // Writes the only mail of the shown inbox, as it is stored, into a file for the Python parser.
+    // As with open(), a failure ends this function only, so it is called inside
+    // ASSERT_NO_FATAL_FAILURE too.
+    void exportOnlyInboxMail(const QString &path)
+    {
+        ASSERT_NE(MailList, nullptr);
+        // The position comes from the shown list and the text from the inbox: they must be one folder.
+        ASSERT_EQ(FolderTree->selected(), NodeInbox);
+        ASSERT_EQ(MailList->count(), 1);
+        const THeadersData *item = MailList->item(0);
+        ASSERT_TRUE(item && item->IndexEntry);
+        const QByteArray stored = ReadMailTextLocked(OrdnerDataOf(NodeInbox), item->Position);
+        ASSERT_FALSE(stored.isEmpty());
+        // The file is closed on return, before Python opens it. A short write is reported here and
+        // not as a mail that does not parse.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(stored), stored.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // Null when the window has no action of that name.
     QAction *action(const char *name) { return w->findChild<QAction *>(QString::fromLatin1(name)); }
@@ -104,7 +134,7 @@
 
 TEST_F(SendActions, SendOneFollowsReceiveWindowOutboxAndSelection)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // One message in each folder, so every case below finds exactly one row and a missing
     // selection is never due to an empty list.
     AddMailToOrdner(OrdnerDataOf(NodeOutbox), message("Raus"), QStringLiteral("K"), -1, nullptr, 0);
@@ -182,7 +212,7 @@
 
 TEST_F(SendActions, RunSwitchesReceiveActionsAndProgressBarShowsTheWindow)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QAction *all = action("cPopThread");
     auto *one = w->findChild<QMenu *>(QStringLiteral("PMReceiveOne1"));
     ASSERT_TRUE(all && one);
@@ -215,7 +245,7 @@
 // selected, and with the file in place nothing is added.
 TEST_F(SendActions, GreetingOnAFirstStartOnlyParsesAsMail)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QString inboxFile = GetMailFilePath(OrdnerDataOf(NodeInbox)->sFileName + QStringLiteral(".ms1"));
     // If the file existed already, the checks that follow could not tell who wrote it.
     ASSERT_FALSE(QFileInfo::exists(inboxFile));
@@ -237,17 +267,12 @@
     const THeadersData *item = MailList->item(0);
     ASSERT_TRUE(item && item->IndexEntry);
     EXPECT_FALSE(item->Flags & 1); // unread
-    const QByteArray stored = ReadMailTextLocked(OrdnerDataOf(NodeInbox), item->Position);
 
     // Python's email package reads what was stored.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("greeting.eml"));
-    {
-        // The inner block closes the file, which flushes it, before Python opens it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stored);
-    }
+    ASSERT_NO_FATAL_FAILURE(exportOnlyInboxMail(path));
     const QString parsed = ShellTestEnv::python(QStringLiteral(R"(
 import sys, email, email.policy, email.utils
 m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), policy=email.policy.default)
@@ -283,19 +308,16 @@
 
 TEST_F(SendActions, GreetingSpeaksEnglishWithTheInterface)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Set after the window is built and before the message, so the language counts at the moment
     // the greeting is written. TearDown() sets it back to 0.
     LanguageIndex = 1;
     Platform::sendMessage(w->handle(), Platform::WM_MAINCOMMAND, 512);
-    ASSERT_EQ(MailList->count(), 1);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("greeting.eml"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ReadMailTextLocked(OrdnerDataOf(NodeInbox), MailList->item(0)->Position));
-    }
+    // Also checks that the greeting is the one mail of the inbox.
+    ASSERT_NO_FATAL_FAILURE(exportOnlyInboxMail(path));
     EXPECT_EQ(ShellTestEnv::python(QStringLiteral("import sys, email, email.policy\n"
                                                   "m = email.message_from_bytes(open(sys.argv[1], 'rb').read(), "
                                                   "policy=email.policy.default)\n"
@@ -337,7 +359,7 @@
     }
 
     TTimerClock clock; // before the window: its timers run on this clock
-    open("DoLastNode=0\r\n", "[Calendar]\r\nCalendarSoundPlay=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(open("DoLastNode=0\r\n", "[Calendar]\r\nCalendarSoundPlay=0\r\n"));
     w->timers()->StartAtFirstIdle();
     // 4999 ms must show nothing and one more must open the window, which pins the first check to
     // exactly 5000 ms.
@@ -368,7 +390,7 @@
 TEST_F(SendActions, ReminderOpensItsMessageInAnotherFolder)
 {
     ScopedShellServices services; // message boxes through the dialogs, as in the program
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_NE(NodeSent, nullptr);
     QStringList boxes;
     // Set after open(), which installs a hook of its own. Each box's text is kept, so the test can
@@ -421,23 +443,29 @@
     remind(QStringLiteral("<Angebot@example.org>"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
     // The list's view shows the row selected and current, and the preview was told of it.
+    ASSERT_NE(MailList, nullptr);
     const QList<int> shown = w->listPane()->selectedRows();
     ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(MailList->item(shown[0])->IndexEntry->text(TMIdx::MsgId), QByteArray("<Angebot@example.org>"));
+    const THeadersData *opened = MailList->item(shown[0]);
+    ASSERT_TRUE(opened && opened->IndexEntry) << "row " << shown[0];
+    EXPECT_EQ(opened->IndexEntry->text(TMIdx::MsgId), QByteArray("<Angebot@example.org>"));
     EXPECT_EQ(w->listPane()->currentRow(), shown[0]);
     // Changing the folder may announce other messages first; what counts is the last one, since
     // that is what the preview ends up with.
     ASSERT_FALSE(announced.isEmpty());
-    EXPECT_EQ(announced.last(), MailList->item(shown[0])->Position);
+    EXPECT_EQ(announced.last(), opened->Position);
     EXPECT_EQ(tree->selected(), NodeSent);
-    ASSERT_NE(MailList, nullptr);
     EXPECT_EQ(MailList->count(), 2);
     // The list data keeps its own selection besides the view's, and both must name the same single
     // message.
     QList<QByteArray> selected;
-    for (int row = 0; row < MailList->count(); ++row)
-        if (MailList->isSelected(row))
-            selected << MailList->item(row)->IndexEntry->text(TMIdx::MsgId);
+    for (int row = 0; row < MailList->count(); ++row) {
+        if (!MailList->isSelected(row))
+            continue;
+        const THeadersData *item = MailList->item(row);
+        ASSERT_TRUE(item && item->IndexEntry) << "row " << row;
+        selected << item->IndexEntry->text(TMIdx::MsgId);
+    }
     EXPECT_EQ(selected, QList<QByteArray>{"<Angebot@example.org>"});
     EXPECT_TRUE(done(QStringLiteral("<Angebot@example.org>")));
 
